Two of the threads tests, EightChannelsSendAndRetrieveAtOnce and AllOneHundredTwentyEightChannelsWork, each keep their own copy of the same bookkeeping: one failure list per thread, the joining of the threads, and the nested loops that report the collected texts. Nothing ties a thread to its list except an index that each test has to get right. That is a poor fit for tests that are meant to show the absence of data races. Please keep this bookkeeping in one place, so that a worker is handed its own list and nobody else's. The channels driven, the checks, the failure texts and their order must stay as they are.

Both tests follow the same pattern. They create a vector of failure lists sized by kThreads and a vector of threads, start the workers in a loop, join them, and then walk the lists and call ADD_FAILURE for each text. The calls to ADD_FAILURE come after the join, on the test's own thread, so the workers only collect strings. That rule is sound, but it is written out twice, and the two copies already differ in form: one reports by index and the other by a range loop over the lists.

The weaker point is how a worker finds its list. The eight-channel test passes &failures[t] next to dirs[t], while the 128-channel test captures the whole failures vector by reference and writes to failures[t] inside the lambda. Both are correct today, because each thread touches a different element and the outer vector never changes size while they run. A slip in the index would still compile, though, and two threads would then append to the same list. In these tests that would be a race in the test code itself, and it could be mistaken for one in the library.

I therefore want one small class that owns both the threads and their lists. Workers::Start creates a list, starts a thread and passes that thread a pointer to the new list. Workers::JoinAndReport joins every thread first and only then reports. The 128-channel lambda no longer captures any collection of lists, so it has no index to get wrong, and its fail helper writes through the pointer it receives.

A simpler choice would be a function that takes the two vectors, joins and reports. It would remove the repeated loops at the end, but each test would still create the lists and pair them with threads by hand, which is the part I care about more. A function that takes a thread count and a callable would also work, but the long worker body in the 128-channel test would have to move one level outwards, and that would bury a small change under re-indentation. With Start called inside the existing loop, that body stays where it is.

Growing the collection while threads run needs care. Start appends a list for each new thread, and earlier threads may already be writing to theirs. If the lists were stored directly in the vector, a reallocation would move them under a running worker. Each list is therefore held by a std::unique_ptr: the vector may move its pointers, but the list a worker points to stays at its address. The worker never reads the outer vector, so there is no shared access to it either. The callable is copied into the thread by std::thread, so the temporary lambda in the loop may end safely, and dirs and sources, captured by reference, outlive the join.

Two examples show that the results match. In the eight-channel test, t = 2 gives channel 3 + 16 * 2 = 35. Today SendAndRetrieve gets 35, kCycles, dirs[2] and &failures[2]; afterwards it gets 35, kCycles, dirs[2] and the third list created. In the 128-channel test, suppose ZovPop3Source refuses channel 9, which belongs to t = 1. Today "channel 9: ZovPop3Source refused" goes to failures[1]; afterwards the same text goes to the second list. In both versions it is reported after the texts of thread 0 and before those of thread 2, because the lists are visited in the order in which the threads start.

One visible difference is the source line that GoogleTest prints with a collected failure. It will point into JoinAndReport instead of the test body. I accept that, because the present line only names the reporting loop, and the text itself carries the channel number.

No new test case is needed, since the two tests exercise the class directly. What they must keep pinning down is that every worker has ended before the first text is reported, and that the SmtpPort comparison over all channels still runs after that point. Both follow from calling JoinAndReport exactly where the joins stand now. A run under the thread sanitizer is still worth doing, to confirm that the new ownership adds no race.

@@ -176,6 +176,31 @@
   }
 
   fs::path dir_;
+};
+
+// Threads that collect their failures as texts, each in a list of its own. The test's thread
+// reports the lists once all the threads have ended.
+class Workers {
+ public:
+  // Runs work(failures) on a new thread; `failures` points to that thread's own list, which
+  // stays in place while further threads are started.
+  template <typename Work>
+  void Start(const Work& work) {
+    failures_.push_back(std::make_unique<std::vector<std::string>>());
+    threads_.emplace_back(work, failures_.back().get());
+  }
+
+  // Waits for every thread, then reports the texts in the order the threads were started.
+  void JoinAndReport() {
+    for (std::thread& th : threads_) th.join();
+    for (const auto& list : failures_) {
+      for (const std::string& f : *list) ADD_FAILURE() << f;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::vector<std::string>>> failures_;
+  std::vector<std::thread> threads_;
 };
 
 // One thread's work: `cycles` times a full SMTP send with an attachment and a full POP3
@@ -256,18 +281,16 @@
 TEST_F(Threads, EightChannelsSendAndRetrieveAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kCycles = 2;
-  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<fs::path> dirs;
   for (int t = 0; t < kThreads; ++t) dirs.push_back(ChannelDir("ch" + std::to_string(t)));
-  std::vector<std::thread> threads;
+  Workers workers;
   // Channels 3, 19, ... : spread over the table rather than only its first entries.
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(SendAndRetrieve, 3 + 16 * t, kCycles, dirs[t], &failures[t]);
-  }
-  for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& f : failures[t]) ADD_FAILURE() << f;
-  }
+    workers.Start([t, &dirs](std::vector<std::string>* failures) {
+      SendAndRetrieve(3 + 16 * t, kCycles, dirs[t], failures);
+    });
+  }
+  workers.JoinAndReport();
 }
 
 TEST_F(Threads, SixtyFourConnectionsAtOnceAndTheNextOneRefused) {
@@ -325,12 +348,11 @@
     sources.push_back((dirs.back() / "source.eml").string());
     WriteFile(sources.back(), message);
   }
-  std::vector<std::vector<std::string>> failures(kThreads);
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &dirs, &sources, &failures] {
+    workers.Start([t, &dirs, &sources](std::vector<std::string>* failures) {
       for (int ch = t; ch < kAllChannels; ch += kThreads) {
-        auto fail = [&](const std::string& w) { failures[t].push_back("channel " + std::to_string(ch) + ": " + w); };
+        auto fail = [&](const std::string& w) { failures->push_back("channel " + std::to_string(ch) + ": " + w); };
         ZovIntegerParam(ch, ZOV_SMTP_PORT, 20000 + ch);  // a per-channel setting, read back below
         if (ZovPop3Source(ch, sources[ch].c_str()) != 1) {
           fail("ZovPop3Source refused");
@@ -350,10 +372,7 @@
       }
     });
   }
-  for (std::thread& th : threads) th.join();
-  for (const auto& list : failures) {
-    for (const std::string& f : list) ADD_FAILURE() << f;
-  }
+  workers.JoinAndReport();
   for (int ch = 0; ch < kAllChannels; ++ch) {
     EXPECT_EQ(zov::ChannelTable[ch]->SmtpPort, 20000 + ch) << "channel " << ch << " lost its setting";
   }
